The import tests leave most of the sixteen tables out. The failure cases take away only PDMetadata, AcroSupport, Win and PDSysFont, and the check that nothing later was requested looks at AcroColorHFT alone. The case for a table found only through the fallback list covers just Core.

We want a failure case for each of the sixteen tables, with the import order checked up to the stop. We also want fallback cases for the other tables requested below 6.0, and checks on which slots stay filled when a table from Cos on is missing. Otherwise a mistake in one table's import could go unnoticed.

The failure cases in `kMissingTables` name four tables: PDMetadata, AcroSupport (twice), Win and PDSysFont. Each case fixes the debugger line and the versions requested for the missing table. The other twelve tables have no case there, so a wrong requested version or a misspelt name in the failure line for Cos or ASExtra would pass these tests.

The second weakness is in how `StopsAtTheMissingTable` decides that the import stopped. It takes the atom of AcroColorHFT as `last` and expects no `Core_findTable` call to carry it. AcroColorHFT stands in for every table after the missing one, but the others are not looked at.

Take Win as the missing table. If the import went on and asked for ASExtra before stopping, no request would carry the `last` atom, and `asked` would still be 0x00050000, 0x00050001, 0x00050000, because it collects only the requests for Win. The present lines accept that run. If I compare the tables requested with the first twelve names of `kTableNames`, a thirteenth name appears and the test fails.

The same stand-in also blocks a case for AcroColorHFT itself. With that table absent, `atom` and `last` would be equal, so the legitimate request for 0x00060000 would trip the `EXPECT_NE`. The check has to change before the case list can cover all sixteen tables.

So I read the whole log into pairs of table index and version, and derive two things from it. One is the list of tables in the order of their first request, which must equal the import order up to and including the missing table. The other is the list of versions requested for the missing table, compared with the case as before. The order check covers what the `last` check covers and more, so nothing is loosened.

I compare first requests and not the raw sequence because AcroSupport is special. The comment in the case table speaks of an early lookup for it, so a successful import probably asks for it more than once. Fixing an exact count there would rest on something I only infer. For tables before the missing one, I expect each request to carry the table's own version. The host's default offer is 0x00060000 and accepts anything at or below that, so the direct request succeeds and the list is not needed.

The log holds arguments as text, with the atom in decimal and the version in hexadecimal. `Atoms::text` turns an atom back into its name, which lets a failure print table names where the present check prints a number. The reading function asserts that there are two arguments and that the name is known. It therefore has to return void and fill a vector passed to it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I could generate the expected requests from `HOSTAPI_TABLES` with a small model of the fallback list. I prefer to write them out, because a model would repeat the lookup's logic and could share its mistakes. The cost is that the written cases can fall behind the table list. A short test therefore compares the tables marked absent with `kTableNames`, so a seventeenth table without a case would show up at once.

The expected values follow from the lookup rule in the comment. Core and AcroViewSweetPea have requested version 0x00050000 like Win, so they ask for 5.0, 5.1 and 5.0 again. A table at 0x00060000 asks once. The existing fallback case for Core already relies on a direct request for 5.0 before the list, so three requests are right for a missing Core as well.

I also add offers that exist but are too old. Cos offered at 0x00050001 is the most telling: the direct request for 0x00060000 is refused, and the list's first entry would find the table if the lookup wrongly went into the list. The handshake must fail with a single request. Win offered at 0x00040005 and PDSysFont at 0x0003FFFF refuse every entry tried, so their request lists match the ones for an absent table.

The fallback test needs the same widening. Today it writes `c.offers["Core"]` and reads `gCoreVersion` and `gCoreHFT`. With a table id in each case, it can read `kSlots` and `kVersions` instead. If PDSysFont accepts only 0x00040005, the requests for 0x00040000, 0x00050001 and 0x00050000 are refused and the next one succeeds, so the stored version must be 0x00040005 and not the reported 0x00070000. No present case gets below 5.0. The counter for 5.0 requests is now shared by several cases, so it has to go back to zero for each.

The last part is the state after a stop. The comment on `MissingPDMetadataLeavesFourteenTablesStored` says that what was stored stays, but it speaks of that one stopping point. I run the same question for each table from Cos on, giving every table its own version such as 0x00060300 for index 3. The check then proves that the right pointer and version sit in each earlier slot, and not merely that they are non-zero.

AcroSupport and Core stay out of that suite, because `Core::findTable` itself goes through Core's slot, which must therefore be filled before Core's own import. I also leave the missing table's own version word to the PDMetadata test. Whether the lookup writes that word while it walks the list still has to be checked, so I claim only that the missing table's pointer is null and that later tables have null pointers and zero versions.

These slot tests fail the handshake and do not read the debugger line, so the line would stay in the sink for a later test. `QuietDebugger` empties the sink only when it is constructed. Emptying it in the destructor too fixes this for every fixture built on the class. The module-file loader cannot join the slot suite, since the slots are readable only in the linked copy, but it does run all twenty failure cases, which makes forty tests with both loaders.

@@ -1,7 +1,12 @@
 // The export, the handshake and the import of the sixteen tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/core/host.h"
 #include "plugin/frame/frame.h"
@@ -15,7 +20,7 @@
 using host::TableOffer;
 using qmtest::Loader;
 
-// Keeps the debugger line off standard error and starts with an empty sink.
+// Keeps the debugger line off standard error, and starts and ends with an empty sink.
 class QuietDebugger {
  protected:
   // As a base of the fixture this runs before the test body, so the debugger text a test takes
@@ -24,8 +29,12 @@
     winapi::setDebugEcho(false);
     winapi::takeDebugOutput();
   }
-  // The echo switch outlives the test, so it is put back for tests that do not use this class.
-  ~QuietDebugger() { winapi::setDebugEcho(true); }
+  // The echo switch and the sink outlive the test, so the switch is put back and the sink emptied
+  // for tests that do not use this class.
+  ~QuietDebugger() {
+    winapi::takeDebugOutput();
+    winapi::setDebugEcho(true);
+  }
 };
 
 class Handshake : public testing::TestWithParam<Loader>, protected QuietDebugger {};
@@ -111,6 +120,45 @@
 
 class ImportFailure : public testing::TestWithParam<std::tuple<Loader, MissingTable>>, protected QuietDebugger {};
 
+// The version the plug-in asks for first, by the table's index in kTableNames.
+constexpr VersionWord kRequestedVersions[hostapi::kTableCount] = {
+#define REQUESTED_VERSION(id, name, requestedVersion) requestedVersion,
+    HOSTAPI_TABLES(REQUESTED_VERSION)
+#undef REQUESTED_VERSION
+};
+
+// The names of the first `count` tables in the order of the import.
+std::vector<std::string> firstTables(int count) {
+  return std::vector<std::string>(hostapi::kTableNames, hostapi::kTableNames + count);
+}
+
+// The index of a table name in kTableNames, or -1 for any other text.
+int tableIndex(const std::string& name) {
+  for (int t = 0; t < hostapi::kTableCount; ++t)
+    if (name == hostapi::kTableNames[t]) return t;
+  return -1;
+}
+
+// One findTable call read back from the log.
+struct TableRequest {
+  int table;  // index in kTableNames
+  VersionWord version;
+};
+
+// Appends every findTable call of the log, in order. The assertions need a function without a
+// result, hence the parameter.
+void readTableRequests(const Host& h, std::vector<TableRequest>& requests) {
+  for (const host::CallRecord& call : qmtest::callsOf(h, hostapi::EntryId::Core_findTable)) {
+    ASSERT_EQ(call.args.size(), 2u);
+    // The log keeps arguments as text, the atom in decimal and the version in hexadecimal.
+    const std::string* name = h.atoms().text(static_cast<hostapi::Atom>(std::stoul(call.args[0])));
+    ASSERT_NE(name, nullptr) << call.text();
+    const int table = tableIndex(*name);
+    ASSERT_GE(table, 0) << *name;
+    requests.push_back({table, static_cast<VersionWord>(std::stoul(call.args[1], nullptr, 16))});
+  }
+}
+
 TableOffer absent() {
   TableOffer o;
   o.present = false;
@@ -125,20 +173,46 @@
 
 // The requests follow from the lookup: first the table's own version, then a list going down from
 // 0x00050001 that stops before entries below that version. Win at 0x00050000 therefore asks for
-// 5.0, 5.1 and 5.0 again, PDSysFont at 0x00040000 goes on down to 4.0, and PDMetadata at
-// 0x00060000 never gets into the list.
+// 5.0, 5.1 and 5.0 again, PDSysFont at 0x00040000 goes on down to 4.0, and a table at 0x00060000
+// never gets into the list. First each table is taken away once, in the order of the import; the
+// cases after that offer a table, but below the version asked for.
 const MissingTable kMissingTables[] = {
-    {"PDMetadataMissing", "PDMetadata", absent(), "failed on PDMetadata version 60000\n", {0x00060000}},
     // Only the early lookup asks: with no version query there is no direct request,
     // and the list's first entry is already below 6.0.
     {"AcroSupportMissing", "AcroSupport", absent(), "failed on AcroSupport version 60000\n", {0x00060000}},
-    {"AcroSupportBelowSix", "AcroSupport", at(0x00050000), "failed on AcroSupport version 60000\n", {0x00060000}},
-    {"WinMissing", "Win", absent(), "failed on Win version 50000\n", {0x00050000, 0x00050001, 0x00050000}},
+    {"CoreMissing", "Core", absent(), "failed on Core version 50000\n", {0x00050000, 0x00050001, 0x00050000}},
+    {"CosMissing", "Cos", absent(), "failed on Cos version 60000\n", {0x00060000}},
+    {"PDModelMissing", "PDModel", absent(), "failed on PDModel version 60000\n", {0x00060000}},
+    {"PDFEditWriteMissing", "PDFEditWrite", absent(), "failed on PDFEditWrite version 60000\n", {0x00060000}},
+    {"PDFEditReadMissing", "PDFEditRead", absent(), "failed on PDFEditRead version 60000\n", {0x00060000}},
     {"PDSysFontMissing",
      "PDSysFont",
      absent(),
      "failed on PDSysFont version 40000\n",
      {0x00040000, 0x00050001, 0x00050000, 0x00040005, 0x00040000}},
+    {"PagePDEContentMissing", "PagePDEContent", absent(), "failed on PagePDEContent version 60000\n", {0x00060000}},
+    {"AcroViewMissing", "AcroView", absent(), "failed on AcroView version 60000\n", {0x00060000}},
+    {"PDSWriteMissing", "PDSWrite", absent(), "failed on PDSWrite version 60000\n", {0x00060000}},
+    {"PDSReadMissing", "PDSRead", absent(), "failed on PDSRead version 60000\n", {0x00060000}},
+    {"WinMissing", "Win", absent(), "failed on Win version 50000\n", {0x00050000, 0x00050001, 0x00050000}},
+    {"ASExtraMissing", "ASExtra", absent(), "failed on ASExtra version 60000\n", {0x00060000}},
+    {"AcroViewSweetPeaMissing",
+     "AcroViewSweetPea",
+     absent(),
+     "failed on AcroViewSweetPea version 50000\n",
+     {0x00050000, 0x00050001, 0x00050000}},
+    {"PDMetadataMissing", "PDMetadata", absent(), "failed on PDMetadata version 60000\n", {0x00060000}},
+    {"AcroColorHFTMissing", "AcroColorHFT", absent(), "failed on AcroColorHFT version 60000\n", {0x00060000}},
+
+    {"AcroSupportBelowSix", "AcroSupport", at(0x00050000), "failed on AcroSupport version 60000\n", {0x00060000}},
+    // The list's 5.1 would find this one, so a lookup that went into the list would show.
+    {"CosBelowSix", "Cos", at(0x00050001), "failed on Cos version 60000\n", {0x00060000}},
+    {"WinBelowFive", "Win", at(0x00040005), "failed on Win version 50000\n", {0x00050000, 0x00050001, 0x00050000}},
+    {"PDSysFontBelowFour",
+     "PDSysFont",
+     at(0x0003FFFF),
+     "failed on PDSysFont version 40000\n",
+     {0x00040000, 0x00050001, 0x00050000, 0x00040005, 0x00040000}},
 };
 
 TEST_P(ImportFailure, StopsAtTheMissingTable) {
@@ -153,27 +227,40 @@
   EXPECT_EQ(winapi::takeDebugOutput(), missing.line);
   EXPECT_TRUE(h.notes().shown().empty());
 
-  // The requests for the missing table, and none for a table after it.
-  std::string atom = std::to_string(h.atoms().atom(missing.table));
-  // This table stands for those after the missing one: no case takes it away, and no case may get
-  // as far as asking for it.
-  std::string last = std::to_string(h.atoms().atom("AcroColorHFT"));
-  std::vector<VersionWord> asked;
-  for (const host::CallRecord& call : qmtest::callsOf(h, hostapi::EntryId::Core_findTable)) {
-    ASSERT_EQ(call.args.size(), 2u);
-    EXPECT_NE(call.args[0], last) << "a table after the missing one was asked for";
-    // The log keeps arguments as text, the atom in decimal and the version in hexadecimal, hence
-    // the base 16 here and the to_string on the atoms above.
-    if (call.args[0] == atom) asked.push_back(static_cast<VersionWord>(std::stoul(call.args[1], nullptr, 16)));
-  }
+  const int missingIndex = tableIndex(missing.table);
+  ASSERT_GE(missingIndex, 0);
+  std::vector<TableRequest> requests;
+  ASSERT_NO_FATAL_FAILURE(readTableRequests(h, requests));
+  std::vector<std::string> order;  // each table once, by its first request
+  std::vector<VersionWord> asked;  // the versions asked for the missing table
+  for (const TableRequest& request : requests) {
+    const std::string name = hostapi::kTableNames[request.table];
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    if (request.table == missingIndex) {
+      asked.push_back(request.version);
+    } else {
+      // The host has the other tables at 6.0, so the direct request finds them without the list.
+      EXPECT_EQ(request.version, kRequestedVersions[request.table]) << name;
+    }
+  }
+  // The tables before the missing one, then the missing one, and none after it.
+  EXPECT_EQ(order, firstTables(missingIndex + 1));
   // Order and repeats count: Win must show 0x00050000 twice, once directly and once from the list.
   EXPECT_EQ(asked, missing.requests);
   h.shutdown();
   qmtest::expectNothingHeld(h);
 }
 
+// The cases are written out by hand, so a table that joins the import has to join them too.
+TEST(ImportFailureCases, TakeEachTableAwayOnceInImportOrder) {
+  std::vector<std::string> taken;
+  for (const MissingTable& m : kMissingTables)
+    if (!m.offer.present) taken.push_back(m.table);
+  EXPECT_EQ(taken, firstTables(hostapi::kTableCount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, Handshake, testing::Values(Loader::kStatic, Loader::kModuleFile), qmtest::loaderName);
-// Combines both loaders with the five table cases, ten tests in all, with names such as
+// Combines both loaders with the twenty table cases, forty tests in all, with names such as
 // Linked_WinMissing.
 INSTANTIATE_TEST_SUITE_P(Loaders, ImportFailure,
                          testing::Combine(testing::Values(Loader::kStatic, Loader::kModuleFile),
@@ -212,35 +299,79 @@
   EXPECT_EQ(gExtensionId, 0x00000E11u);
 }
 
-TEST(HandshakeSlots, CoreFoundOnlyThroughTheListKeepsTheListEntry) {
+TEST(HandshakeSlots, TableFoundOnlyThroughTheListKeepsTheListEntry) {
+  using hostapi::TableId;
   struct Case {
     const char* name;
+    TableId table;
     std::function<bool(VersionWord)> accepts;
     VersionWord stored;
   };
+  const auto onlyFiveOne = [](VersionWord v) { return v == 0x00050001; };
   // Counts requests for 0x00050000 only, as the && skips the increment for other versions. The
   // first makes it 1 and is refused, the second makes it 2 and is accepted.
-  int coreRequests = 0;
+  int fiveZeroRequests = 0;
+  // Refuses the direct request for 5.0 and the list's 5.1, then takes the list's 5.0.
+  const auto fiveZeroOnSecondAsk = [&fiveZeroRequests](VersionWord v) {
+    return v == 0x00050000 && ++fiveZeroRequests > 1;
+  };
   const Case cases[] = {
-      {"OnlyFiveOne", [](VersionWord v) { return v == 0x00050001; }, 0x00050001},
-      // Refuses the direct request for 5.0 and the list's 5.1, then takes the list's 5.0.
-      {"FiveZeroOnSecondAsk", [&coreRequests](VersionWord v) { return v == 0x00050000 && ++coreRequests > 1; },
-       0x00050000},
+      {"CoreOnlyFiveOne", TableId::Core, onlyFiveOne, 0x00050001},
+      {"CoreFiveZeroOnSecondAsk", TableId::Core, fiveZeroOnSecondAsk, 0x00050000},
+      {"WinOnlyFiveOne", TableId::Win, onlyFiveOne, 0x00050001},
+      {"WinFiveZeroOnSecondAsk", TableId::Win, fiveZeroOnSecondAsk, 0x00050000},
+      {"AcroViewSweetPeaOnlyFiveOne", TableId::AcroViewSweetPea, onlyFiveOne, 0x00050001},
+      {"AcroViewSweetPeaFiveZeroOnSecondAsk", TableId::AcroViewSweetPea, fiveZeroOnSecondAsk, 0x00050000},
+      // Asked for at 4.0, so the list goes on below 5.0 for this table.
+      {"PDSysFontOnlyFourFive", TableId::PDSysFont, [](VersionWord v) { return v == 0x00040005; }, 0x00040005},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    fiveZeroRequests = 0;
+    const int t = static_cast<int>(k.table);
     Controls c;
-    TableOffer core = at(0x00070000);  // what the version query would report
-    core.accepts = k.accepts;
-    c.offers["Core"] = core;
+    TableOffer offer = at(0x00070000);  // what the version query would report
+    offer.accepts = k.accepts;
+    c.offers[hostapi::kTableNames[t]] = offer;
     Host h(c);
     ASSERT_TRUE(qmtest::loadPlugin(h, Loader::kStatic).ok());
     // The stored version is the list entry that got the table, not the 0x00070000 the host would
     // report.
-    EXPECT_EQ(gCoreVersion, k.stored);
-    EXPECT_EQ(gCoreHFT, h.tables().table(hostapi::TableId::Core));
-  }
-}
+    EXPECT_EQ(*kVersions[t], k.stored);
+    EXPECT_EQ(*kSlots[t], h.tables().table(k.table));
+  }
+}
+
+// What a stopped import leaves in the slots, by the index of the missing table. It starts at Cos:
+// the lookups themselves go through Core's slot, so that one is in use before its own import.
+class StoredTables : public testing::TestWithParam<int>, protected QuietDebugger {};
+
+TEST_P(StoredTables, AreThoseBeforeTheMissingOne) {
+  const int missing = GetParam();
+  Controls c;
+  // A version of its own for each table, as a value in the wrong slot would show then.
+  for (int t = 0; t < hostapi::kTableCount; ++t) c.offers[hostapi::kTableNames[t]] = at(0x00060000u + 0x100u * t);
+  c.offers[hostapi::kTableNames[missing]] = absent();
+  Host h(c);
+  EXPECT_FALSE(qmtest::loadPlugin(h, Loader::kStatic).handshake);
+  for (int t = 0; t < hostapi::kTableCount; ++t) {
+    SCOPED_TRACE(hostapi::kTableNames[t]);
+    if (t < missing) {
+      EXPECT_EQ(*kSlots[t], h.tables().table(static_cast<hostapi::TableId>(t)));
+      EXPECT_EQ(*kVersions[t], 0x00060000u + 0x100u * t);
+    } else {
+      EXPECT_EQ(*kSlots[t], nullptr);
+      // The missing table's own version word is looked at for PDMetadata, in the test below.
+      if (t > missing) {
+        EXPECT_EQ(*kVersions[t], 0u);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StoredTables,
+                         testing::Range(static_cast<int>(hostapi::TableId::Cos), int{hostapi::kTableCount}),
+                         [](const auto& info) { return std::string(hostapi::kTableNames[info.param]) + "Missing"; });
 
 // The import does not undo what it has stored: tables 0 to 13 keep their pointer and version
 // although the handshake fails, and those from 14 on stay null and zero.
